In the PlaceBytes placement tests, two expected blocks that start from counted bytes and change one or two of them are built by small inline functions inside the case table. Those functions repeat by hand the byte-at-offset writing that `At` already does for blocks of 0xFF. These expected blocks should read as plain table data like their neighbours, with the same expected values, so that the cases are easier to check by eye.

`At` builds an expected block in two steps: it makes `nLength` bytes of 0xFF, then writes each given byte at its offset. The second step has nothing to do with 0xFF, but it is tied to that starting content. When a case needs other starting bytes, `At` cannot help. The two cases that place bytes into the half-given block therefore each call a lambda on the spot, which takes `Counting(0x10, 8)`, assigns one or two elements and returns the result. The essential facts, namely which offsets change and to what, end up spread over statements in the middle of a braced table.

I separate the two steps. A helper named `Over` takes the starting block and the list of offset and byte pairs, writes the pairs and returns the block. `At` keeps its signature, its default length of 16 and its meaning, and passes a block of 0xFF to `Over`. The loop then exists once, and both lambdas become a single call each. The starting block is a by-value parameter, so a temporary such as `Counting(0x10, 8)` goes straight in, and a caller that passes a named block keeps its own copy unchanged.

Another way is to give `At` a third parameter for the starting bytes. I decide against it because `nLength` would then compete with the size of that starting block, and a reader would have to know which one wins. Adding more parameters to `Counting` would mix a run of rising values with arbitrary changes. A separate helper leaves the meaning of `At` calls alone and lets the starting bytes come first, in the order in which one reads the result.

The expected values must not move. For the placement of 0xB1 and 0xB2 at 0x00C, the lambda sets elements 12 and 13 of `Counting(0x10, 8)`. `Over(Counting(0x10, 8), {{12, 0xB1}, {13, 0xB2}})` sets the same two elements of the same starting block, and the mask beside it stays 0x30FF. For the placement of 7 and 8 at 0x00F, element 15 becomes 7 in both forms, and the mask stays 0x80FF. The spilled byte in the next block is still written as `At({{0, 8}})`, which gives 8 followed by fifteen bytes of 0xFF, now by way of `Over`.

The comments inside the lambdas explain why each mask has its value, so I keep them directly above the new calls. `Over` does not check offsets, just as the loop in `At` does not, and a table author still has to keep them inside the block. No new case is needed, because the behaviour under test is the same. The existing comparisons against `PlaceBytes` pin the result: if `Over` wrote to a wrong offset or dropped a pair, the expected blocks of these cases would no longer match.

@@ -69,13 +69,18 @@
     return vecBytes;
 }
 
-// A block of nLength bytes of 0xFF with the bytes given at their offsets.
-Bytes At(const std::vector<std::pair<int, uint8_t>>& vecBytes, int nLength = 16)
-{
-    Bytes vecBlock(static_cast<size_t>(nLength), 0xFF);
+// The block given, with the bytes given written over it at their offsets.
+Bytes Over(Bytes vecBlock, const std::vector<std::pair<int, uint8_t>>& vecBytes)
+{
     for (const auto& [nAt, nByte] : vecBytes)
         vecBlock[static_cast<size_t>(nAt)] = nByte;
     return vecBlock;
+}
+
+// A block of nLength bytes of 0xFF with the bytes given at their offsets.
+Bytes At(const std::vector<std::pair<int, uint8_t>>& vecBytes, int nLength = 16)
+{
+    return Over(Bytes(static_cast<size_t>(nLength), 0xFF), vecBytes);
 }
 
 const SBlock kFull0 {0x000, 0xFFFF, Counting(0x10, 16)};
@@ -100,14 +105,9 @@
          {kHalf0, kFull40},
          {{0x00C, {0xB1, 0xB2}}},
          {{0x000, 0x30FF,
-           [] {
-               // Offsets 12 and 13 of the half-given block take the bytes, so its mask grows from
-               // 0x00FF to 0x30FF.
-               Bytes b = Counting(0x10, 8);
-               b[12] = 0xB1;
-               b[13] = 0xB2;
-               return b;
-           }()},
+           // Offsets 12 and 13 of the half-given block take the bytes, so its mask grows from
+           // 0x00FF to 0x30FF.
+           Over(Counting(0x10, 8), {{12, 0xB1}, {13, 0xB2}})},
           kFull40}},
         {"across a block boundary in a gap",
          {kFull0, kFull40},
@@ -117,13 +117,9 @@
          {kHalf0, kFull40},
          {{0x00F, {7, 8}}},
          {{0x000, 0x80FF,
-           [] {
-               // 0x00F is offset 15 of the first block (mask bit 0x8000); the second byte spills
-               // into a new block at 0x010 with mask 0x0001.
-               Bytes b = Counting(0x10, 8);
-               b[15] = 7;
-               return b;
-           }()},
+           // 0x00F is offset 15 of the first block (mask bit 0x8000); the second byte spills
+           // into a new block at 0x010 with mask 0x0001.
+           Over(Counting(0x10, 8), {{15, 7}})},
           {0x010, 0x0001, At({{0, 8}})},
           kFull40}},
         {"before and after a block a reader did not align, never reaching into it",
